The improvement prompt tests leave two ordering promises mostly unpinned. A value that contains another placeholder is filled or left alone depending on the fill order, yet swapping some neighbouring steps of that order would still pass. The ticket block test lists its two tickets in an order that sorting by hits would also produce. Please extend the tests so that they fail when two neighbouring fill steps are swapped, and when the ticket blocks stop following the order they are given. The prompt text depends on both. Keep the existing checks as strict as they are.

The prompt is produced by sequential text replacement, so the order of the steps is part of the result. The header documents that order as `{{REPO}}`, `{{TICKETS}}`, `{{TICKETS_DIR}}`, `{{INSTANCE}}`, `{{DATE}}`, and says that a value holding a later placeholder has it filled as well. Tickets describe shortcomings of the harness itself, so a ticket that quotes a placeholder is a plausible input and not a curiosity.

The present order test covers only part of this. It expects `/r/2026-03-07` four times, the fragment `see {{REPO}} and /i`, and exactly one remaining `{{`. That shows that the date is filled after the repository, that the instance is filled after the tickets, and that the repository step has already run when the tickets go in. It says nothing about tickets against tickets directory, tickets directory against instance, or instance against date.

A concrete slip shows the gap. If the `{{TICKETS_DIR}}` step ran before the `{{TICKETS}}` step, the three expectations would still hold, because no value in that test contains `{{TICKETS_DIR}}`. Yet a ticket quoting that placeholder would then reach the prompt unfilled, contrary to the documented behaviour. The same reasoning applies to swapping the instance and date steps.

The smallest input that ties all the steps together is a chain. The repository is `/r/{{TICKETS}}`, the tickets are `t/{{TICKETS_DIR}}`, the tickets directory is `d/{{INSTANCE}}`, the instance is `i/{{DATE}}` and the date is `2026-03-07`. In the documented order each step exposes the placeholder of the next one, so every use of the repository ends as `/r/t/d/i/2026-03-07` and no `{{` remains. With the two ticket steps swapped, `{{TICKETS_DIR}}` would stay in the text, and both expectations of the new test would fail.

The chain alone would also accept an implementation that keeps replacing until no placeholder is left. The opposite direction therefore needs its own test, in which each value from the tickets onwards holds the placeholder of the step just before it. Here `see {{REPO}}`, `/d/{{TICKETS}}`, `/i/{{TICKETS_DIR}}` and `on {{INSTANCE}}` must all survive as written. The first, second and fourth appear once and the third appears three times, so exactly six `{{` remain. I also pin that total, because it catches a stray placeholder that the four fragments would miss.

I considered one test per pair of neighbours, with a set of plain default values in which one field changes at a time. That would name the broken pair more directly, but it needs a helper and eight separate fills to say what two fills already say. The chain also stays readable on failure: the letters `r`, `t`, `d` and `i` show how far the filling got before it stopped.

The new tests depend on how often the template uses the repository and the instance directory. The number 4 already stands in three tests, and the number 3 would now be needed in a second one. I give both counts names, `kRepoUses` and `kInstanceUses`, and use them wherever these multiplicities are checked. The values do not change, so the existing checks stay exactly as strict, and a template with one more mention of the repository needs one number corrected instead of four.

The other three placeholders occur once each in the template, and I leave their `1u` as it is. Naming a count of one would add words without removing any real duplication. The line feed count of 44 is used only in the template test, so it also stays a literal.

The ticket block has a similar blind spot. Its test expects `a` with 2 hits before `c` with 1 hit. That is name order, but it is also descending order by hits, so a block builder that started sorting by hits would still pass. The header promises the blocks in the given order, which is a stronger statement than the present example can confirm.

The new ticket test uses `a.md` with 9 hits and `B.md` with 1 hit. The loader sorts by name in byte order, so `B` comes before `a`, and the expected text is the block of `B`, an empty line and the block of `a`. Sorting by descending hits, or ignoring letter case, would put `a` first and fail. I then reverse the loaded vector and expect the two blocks exchanged. A builder with any fixed sorting of its own cannot satisfy both expectations, since the same two tickets must come out in two different orders.

I build the expected strings from two named blocks joined with `"\n"`, because the separator is the same in both directions and only the position changes. Each block already ends with its own line feed, as in the existing test, so the joining line feed gives one empty line. A check that exactly two tickets were loaded comes first, so that a loader problem shows up as such and not as a confusing text difference. Neither ticket has a symptom section, because the existing test already covers the symptom line.

The test needs `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<cstddef>` belongs there for the named counts. The comment at the top of the file should mention the order checks as well, since it tells a reader what is pinned here. No production code has to move: the expectations follow from the documented order and from the counts already checked. What remains is to run the whole test binary once, mainly to confirm that the relative paths in the chain go into the text unchanged, as the absolute ones do.

@@ -3,11 +3,15 @@
  * it. The prompt tests compare exact fragments and count placeholders, so an edit of the template
  * that adds or removes a line or a placeholder has to change the numbers here too. The ticket
  * tests write small Markdown files into a temporary directory and pass them through the loader and
- * the block builder together.
+ * the block builder together. The order in which the placeholders are filled and the order of the
+ * ticket blocks are pinned too, by inputs that come out differently under another order.
  */
 #include "cli/improve_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
   return n;
 }
 
+// How often the template names the repository and the instance directory. The other three
+// placeholders stand in it once each.
+constexpr std::size_t kRepoUses = 4;
+constexpr std::size_t kInstanceUses = 3;
+
 TEST(ImprovePrompt, TemplateNamesTheBuildToolAndEndsWithOneLineFeed) {
   const std::string text = improve_prompt_template();
   EXPECT_TRUE(
@@ -39,8 +48,8 @@
   // Also guards the join of the two pieces: a leading line feed left in the text would make this
   // 45.
   EXPECT_EQ(count(text, "\n"), 44u);
-  EXPECT_EQ(count(text, "{{REPO}}"), 4u);
-  EXPECT_EQ(count(text, "{{INSTANCE}}"), 3u);
+  EXPECT_EQ(count(text, "{{REPO}}"), kRepoUses);
+  EXPECT_EQ(count(text, "{{INSTANCE}}"), kInstanceUses);
   EXPECT_EQ(count(text, "{{TICKETS}}"), 1u);
   EXPECT_EQ(count(text, "{{TICKETS_DIR}}"), 1u);
   EXPECT_EQ(count(text, "{{DATE}}"), 1u);
@@ -54,7 +63,7 @@
                                                 .instance = "/inst",
                                                 .date = "2026-03-07"});
   EXPECT_EQ(count(text, "{{"), 0u);
-  EXPECT_EQ(count(text, "/src/brelk"), 4u);
+  EXPECT_EQ(count(text, "/src/brelk"), kRepoUses);
   EXPECT_EQ(count(text, "/inst/skills/<тема>/SKILL.md"), 1u);
   // The value ends with its own line feed and the template adds two more after the placeholder,
   // hence two empty lines before the next paragraph.
@@ -70,11 +79,38 @@
                                                 .tickets_dir = "/t",
                                                 .instance = "/i",
                                                 .date = "2026-03-07"});
-  EXPECT_EQ(count(text, "/r/2026-03-07"), 4u);
+  EXPECT_EQ(count(text, "/r/2026-03-07"), kRepoUses);
   EXPECT_NE(text.find("see {{REPO}} and /i\n"), std::string::npos);
   // The one left is the "{{REPO}}" from the tickets: that replacement had already run when the
   // tickets were inserted.
   EXPECT_EQ(count(text, "{{"), 1u);
+}
+
+// Each value holds the placeholder of the step right after its own, so the filling runs through
+// all five steps. With two neighbouring steps swapped the chain would break and leave one unfilled.
+TEST(ImprovePrompt, PlaceholderOfTheNextStepIsFilled) {
+  const std::string text = fill_improve_prompt({.repo = "/r/{{TICKETS}}",
+                                                .tickets = "t/{{TICKETS_DIR}}",
+                                                .tickets_dir = "d/{{INSTANCE}}",
+                                                .instance = "i/{{DATE}}",
+                                                .date = "2026-03-07"});
+  EXPECT_EQ(count(text, "/r/t/d/i/2026-03-07"), kRepoUses);
+  EXPECT_EQ(count(text, "{{"), 0u);
+}
+
+// The other direction: each value after the first holds the placeholder of the step right before
+// its own. That step has already run, and filling again until nothing is left would be wrong.
+TEST(ImprovePrompt, PlaceholderOfThePreviousStepStays) {
+  const std::string text = fill_improve_prompt({.repo = "/r",
+                                                .tickets = "see {{REPO}}",
+                                                .tickets_dir = "/d/{{TICKETS}}",
+                                                .instance = "/i/{{TICKETS_DIR}}",
+                                                .date = "on {{INSTANCE}}"});
+  EXPECT_EQ(count(text, "see {{REPO}}"), 1u);
+  EXPECT_EQ(count(text, "/d/{{TICKETS}}"), 1u);
+  EXPECT_EQ(count(text, "/i/{{TICKETS_DIR}}"), kInstanceUses);
+  EXPECT_EQ(count(text, "on {{INSTANCE}}"), 1u);
+  EXPECT_EQ(count(text, "{{"), 3u + kInstanceUses);
 }
 
 // The empty line comes from the joining line feed after a block that already ends with one. The
@@ -93,6 +129,22 @@
             "=== c ===\nstatus: open | kind: ux | target: tui | hits: 1\n");
 }
 
+// The loader sorts by bytes, so "B" comes before "a" although it has fewer hits. The same tickets
+// turned round give the blocks turned round: the builder does no sorting of its own.
+TEST(ImprovePrompt, TicketsBlockKeepsTheGivenOrder) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "a.md", "status: open\nkind: bug\ntarget: core\nhits: 9\n"));
+  ASSERT_TRUE(write_file(dir.path() / "B.md", "status: open\nkind: ux\ntarget: tui\nhits: 1\n"));
+  const std::string a = "=== a ===\nstatus: open | kind: bug | target: core | hits: 9\n";
+  const std::string b = "=== B ===\nstatus: open | kind: ux | target: tui | hits: 1\n";
+
+  std::vector<Ticket> tickets = load_tickets(dir.path());
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(improve_tickets_block(tickets), b + "\n" + a);
+  std::reverse(tickets.begin(), tickets.end());
+  EXPECT_EQ(improve_tickets_block(tickets), a + "\n" + b);
+}
+
 // Three ways to have nothing open give the same text: an empty directory, one that does not exist,
 // and one whose only ticket is closed.
 TEST(ImprovePrompt, NoOpenTicketSaysSo) {
